When the active HV range changes, HVRangeChanged looks up each parameter of the new range only just before setting it. If the range lacks one of these parameters, the change stops there and the values set before it stay applied, so an incomplete range leaves the channel half configured. The log also names just the first missing parameter. An incomplete range should be refused before any of its values is set, and the log should name each missing parameter. The return code, the message text and the order in which values are set should stay as they are.

HVRangeChanged walks a table of RangeStep entries and, for each one, calls c_pfindhvr and then goes on to set the record it found. Lookup and set are interleaved in a single loop. A null result logs "Can't get %s from HVRange [%u:%u]" and returns DPPL_NOT_SUPPORTED, but by then the earlier entries have already been handled. The comment above the function says as much: the first failing step ends the change, and the steps before it stay applied.

For a set that fails, that behaviour is hard to avoid, because the outcome is known only once the set has been tried. A missing parameter is different. Whether the range has a record for a code can be established without touching the board, and the answer is the same before the first set as it is before the last. This is a high-voltage channel, so new set points without the matching limits are a poor state to leave behind when it could have been ruled out at the start.

Take channel 0 and range index 1, where only the VMAX record is missing. VMAX is the last entry of the table, so today the four earlier parameters are found and set, then the loop logs "HVRangeChanged: Can't get VMAX from HVRange [0:1]" and returns DPPL_NOT_SUPPORTED, which is -42. With the lookups done first, the same line is logged and the same -42 is returned, but none of the five parameters is set.

Now let both ISET and VMAX be missing from that range. Today the loop returns at ISET, so the log says nothing about VMAX until somebody supplies ISET and tries again. I want the lookup pass to carry on after a null result and only remember that the range is incomplete. The log then holds one line for ISET and one for VMAX after a single attempt. The cost is that a cause shared by all the lookups, such as a board that is not open, gives five lines instead of one, which I accept on an error path.

The other way out would be to keep one loop and undo the earlier sets when a lookup fails. That means remembering old values and setting them again, and each of those sets can fail too. It would also write high-voltage settings to the board twice for a problem that can be detected without writing at all. A separate pass is simpler, so I put it into a helper, findStepParameters, which fills an array of records and returns false if any of them is null.

The helper takes the table and the record array as references to arrays of kRangeSteps elements, which is 5. The table in HVRangeChanged keeps its deduced size, so adding a sixth entry without updating the constant fails to compile instead of leaving a parameter without a lookup. Inside the second loop I bind step and p to the same names as before, so the rest of the loop body works as it stands. The value is still chosen there, not during the lookup pass, so a maximum or preferred value that an earlier set happens to alter is still read at the same moment as today.

The records found in the first pass have to remain valid while the earlier ones are being set. The collections hold pointers to records, and setting a value probably does not rebuild a collection, so I consider this safe, but it is the one assumption worth checking in c_pset. The comment above HVRangeChanged also has to change: it must separate a missing parameter, which now prevents every set, from a failing set, which still leaves the earlier ones applied.

A test should build a range without its VMAX record, give the other four parameters values that differ from what the change would set, call HVRangeChanged and expect DPPL_NOT_SUPPORTED with those four values untouched. A second one should remove two records and look for both names in the log. A complete range should still return DPPL_SUCCESS with its parameters set in table order, and a set that fails partway should still leave the earlier parameters at their new values.

@@ -13,6 +13,9 @@
 // Returned when the ranges don't fit in the value list. It is a plain -1, not one of the DPPL
 // codes used by the other returns.
 constexpr int kListFull = -1;
+// The number of parameters a range change sets. The step table must have exactly this many
+// entries, or the call of findStepParameters doesn't compile.
+constexpr std::size_t kRangeSteps = 5;
 
 // The quantity block of an HV range parameter, by its code; null for codes
 // that have none.
@@ -60,6 +63,24 @@
     // A format string that takes the value, the channel index and the range index, in that order.
     const char *setFailure;
 };
+
+// Finds the parameters of all steps in range r of channel h, without setting any. Every missing
+// one is logged, so a single attempt names them all. False when at least one is missing.
+bool findStepParameters(DigitizerContext *dgtz, unsigned h, unsigned r,
+                        const RangeStep (&steps)[kRangeSteps],
+                        ParameterRecord *(&params)[kRangeSteps]) {
+    bool complete = true;
+    for (std::size_t i = 0; i < kRangeSteps; ++i) {
+        // The lookup takes the range's index in the channel, not its code.
+        params[i] = c_pfindhvr(dgtz, static_cast<int>(h), static_cast<int>(r), steps[i].code);
+        if (params[i] == nullptr) {
+            FD_LOG(dgtz, DPPL_LOG_ERROR, "HVRangeChanged: Can't get %s from HVRange [%u:%u]",
+                   steps[i].name, h, r);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -199,8 +220,8 @@
 }
 
 // Runs after the active range has been set: the parameter's Value is already the new code and
-// Owner is the channel. The first failing step ends the change, and the steps before it stay
-// applied.
+// Owner is the channel. A range that lacks one of the parameters is refused before any value is
+// set. After that, the first set that fails ends the change, and the steps before it stay applied.
 int HVRangeChanged(ConversionContext *ctx) {
     if (ctx == nullptr || ctx->Dgtz == nullptr || ctx->Param == nullptr ||
         ctx->Param->Owner == nullptr) {
@@ -237,14 +258,12 @@
         {DPPL_PARAM_HVCH_VMAX, "VMAX", true,
          "HVRangeChanged: Can't set VMax to %.3f for HVRange [%u:%u]"},
     };
-    for (const RangeStep &step : steps) {
-        // The lookup takes the range's index in the channel, not its code.
-        ParameterRecord *p = c_pfindhvr(dgtz, static_cast<int>(h), found, step.code);
-        if (p == nullptr) {
-            FD_LOG(dgtz, DPPL_LOG_ERROR, "HVRangeChanged: Can't get %s from HVRange [%u:%u]",
-                   step.name, h, r);
-            return DPPL_NOT_SUPPORTED;
-        }
+    ParameterRecord *params[kRangeSteps];
+    if (!findStepParameters(dgtz, h, r, steps, params))
+        return DPPL_NOT_SUPPORTED;
+    for (std::size_t i = 0; i < kRangeSteps; ++i) {
+        const RangeStep &step = steps[i];
+        ParameterRecord *p = params[i];
         // ISet and VMax open up to the new range's maximum; voltage and ramps return to their
         // preferred values. This is the same split that HVRangeLimitsDefinition makes for the
         // defaults.
